The tests that count draws by deck index misbehave when `DrawPrompt` returns a string that is not an entry of `selectablePrompts`. `drawIndex` records a failure but still hands back a meaningless number. The tests go on to use it as a vector subscript, which is undefined behaviour, and they repeat the failure for each further stray draw. The real fault may then be buried or lost in a crash.

Such a draw should be reported once per run of draws, in plain words, and the test should stop before it uses the result. Correct draws must be judged exactly as strictly as today.

`drawIndex` turns the reference that `DrawPrompt` returns into a position in the deck. It subtracts `selectablePrompts.data()` from the address of the returned string, casts the result to `size_t`, and checks it with `EXPECT_LT(index, selectablePrompts.size())`. `EXPECT_LT` records a failure but does not stop anything, so the function returns the bad index just as it returns a good one.

The callers trust that index. `ReachesEveryEntryEvenly` runs `++counts[drawIndex()]`, where `counts` has exactly `size` elements, and the dealing test collects indices that it later uses to look up its vectors. An index that has just failed the check therefore becomes a subscript, and the test writes or reads where its vector has no element. This happens in exactly the situation the check exists for, namely a fault in the draw.

Take a deck of one entry and a faulty `DrawPrompt` that returns a reference to the position just past it. Today the subtraction gives 1, `EXPECT_LT(1, 1)` fails, and `++counts[1]` then touches a vector whose only valid subscript is 0. If that disturbs the process, the reader sees a crash instead of the failed expectation. If it does not, the loop carries on and reports the same failure for each of the 500 draws.

The subtraction is a problem of its own. The difference of two pointers is defined only when both point into the same array, or just past its end. If `DrawPrompt` returned a function-local static or some copy, the subtraction would already be undefined before the check could look at its result. The check has to work for precisely those strings, so it should not rest on that arithmetic.

I therefore want to look the entry up by address, comparing `&candidate == &drawn` for each element of `selectablePrompts`. Equality between pointers to unrelated objects is well defined, so a foreign string simply matches no element. The property the present comment insists on is preserved: two entries with equal text have different addresses and still get different indices. In a deck of "a", "b", "a", drawing the last entry gives 2 under the subtraction and 2 under the search.

The search is linear where the subtraction takes constant time. The decks in these tests are small, a few hundred entries at most given the 178 built-in prompts, and each step compares two addresses without looking at any text. I accept that cost in exchange for a helper whose answer is defined for any string that `DrawPrompt` may return.

When nothing matches, the helper needs a way to say so that cannot be mistaken for an index. Returning `selectablePrompts.size()` as a marker would keep the old trap, since a caller that forgets the comparison would still use it as a subscript. `std::optional<size_t>` makes the missing result part of the type, and the file already uses `std::optional` in the lines around these tests. Google Test's own idiom, a void function with an out parameter and `ASSERT_NO_FATAL_FAILURE`, would work too, but it reads badly around every single draw.

The failure itself is recorded with `ADD_FAILURE`, which is allowed in a function that returns a value. I leave the returned text out of the message on purpose. A reference that is no entry of the deck may refer to a string that no longer exists, and printing it could bring back the very crash I want to avoid. The statement that the text is no entry of the deck is enough to point at the draw.

Most callers want a series of draws, not one. I add a helper, `drawIndices`, that takes a count, stops at the first stray draw and returns `std::nullopt` for the whole series. That turns a flood of identical failures into one, and each test needs only one `ASSERT_TRUE` before it uses the values. Past that assertion every index is known to be below the size of the deck it was drawn from.

`drawIndices` must not seed the generator. The end of `FollowsTheSeedAndStartsAfreshOnANewDeck` shrinks the deck with `resize(3)` and then draws three entries without seeding, because it wants to see whether the draw notices the change by itself. The contract of `SeedGenerator` says that seeding starts a dealt round afresh, so a seed at that point would hide the fault the test looks for. Seeding therefore stays with `dealIndices`, with the `draws` lambda and with the evenness test, each of which seeds before it draws.

That shrunken deck is also a good second example. Suppose the order from the larger deck survives and names entry 50. Today the distance is 50, the expectation fails, and the test still sorts the three numbers and compares them with 0, 1 and 2, which adds a second failure about a wrong round. With the search, address 50 matches none of the three entries, so the stray draw is reported once and the test ends there. With a correct draw, the sorted indices are 0, 1 and 2 as before.

Comparing whole series needs some care once they are optional. Two empty optionals compare equal, so `EXPECT_EQ` between two runs that both went astray would hold, even though the failure is already on record. Asserting that `first` has a value before any comparison removes that confusion. If only a later run goes astray, `EXPECT_EQ` fails against a `first` that holds a value, and under `EXPECT_NE` the recorded failure still fails the test. The call that deals 90 entries and throws them away also gets an assertion, since going on after a stray draw there would tell nobody anything.

What a correct `DrawPrompt` is asked for does not change. The seeds, the numbers of draws, the bounds on the counts and the expected round all stay as they are, and the draws happen in the same order. The evenness test now collects its draws before it counts them, which means a vector of `size * kDrawsPerEntry` numbers, and that is small. The dealing test binds `indices` to the vector inside the optional, so the loop over its 300 rounds can go on using the name.

I do not add a test for the helper itself. Provoking a stray draw would need a `DrawPrompt` that breaks its contract, and the tests call the real one. What these tests pin down is that each draw they index is an element of the deck, identified by its address, and they now do so without depending on undefined behaviour. The comments about the reference and about `EXPECT` have to be rewritten along with the code, because the reasons they give, a meaningless subtraction and a non-fatal check, no longer describe it.

@@ -579,17 +579,39 @@
   EXPECT_EQ(selectablePrompts.size(), kBuiltinPromptCount);
 }
 
-// The index in the deck of the entry DrawPrompt returned.
-size_t drawIndex() {
-  // Has to stay a reference. A copy would have an address outside the deck, and the subtraction
-  // below would mean nothing.
+// The index in the deck of the entry DrawPrompt returned. When it returned something that is no
+// entry of the deck, reports a failure and gives nullopt, so that no caller takes it for an index.
+std::optional<size_t> drawIndex() {
+  // Has to stay a reference. A copy would have an address of its own, which no entry of the deck
+  // shares, and every draw would count as a stray one.
   const std::string& drawn = DrawPrompt();
-  // The distance from the first entry gives the index, which tells entries of equal text apart;
-  // comparing the texts could not.
-  const auto index = static_cast<size_t>(&drawn - selectablePrompts.data());
-  // EXPECT and not ASSERT, because an ASSERT can only be used in a function that returns void.
-  EXPECT_LT(index, selectablePrompts.size());
-  return index;
+  // Looked up by address, which tells entries of equal text apart; comparing the texts could not.
+  // The addresses are only compared for equality, since a distance from the first entry is
+  // undefined for a string outside the deck.
+  const auto entry = std::ranges::find_if(
+      selectablePrompts,
+      [&](const std::string& candidate) { return &candidate == &drawn; });
+  if (entry == selectablePrompts.end()) {
+    // The text is not shown: a stray reference may not lead to a live string. ADD_FAILURE and not
+    // an ASSERT, because an ASSERT can only be used in a function that returns void.
+    ADD_FAILURE() << "DrawPrompt returned a text that is no entry of the deck";
+    return std::nullopt;
+  }
+  return static_cast<size_t>(entry - selectablePrompts.begin());
+}
+
+// The indices of the next `count` draws, each below the size of the deck. Ends with nullopt at the
+// first stray draw, so that a fault is reported once and not again for every draw that follows.
+// Does not seed the generator: a seed would also start a dealt round afresh.
+std::optional<std::vector<size_t>> drawIndices(size_t count) {
+  std::vector<size_t> indices;
+  indices.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const std::optional<size_t> index = drawIndex();
+    if (!index) return std::nullopt;
+    indices.push_back(*index);
+  }
+  return indices;
 }
 
 TEST(DeckDraw, ReachesEveryEntryEvenly) {
@@ -604,8 +626,11 @@
     // A fixed seed gives the same counts on each run, so the bounds below cannot fail now and then
     // by chance.
     SeedGenerator(20240601);
+    const auto indices = drawIndices(size * kDrawsPerEntry);
+    // Past this line every index is below `size` and may serve as a subscript.
+    ASSERT_TRUE(indices.has_value());
     std::vector<size_t> counts(size);
-    for (size_t i = 0; i < size * kDrawsPerEntry; ++i) ++counts[drawIndex()];
+    for (const size_t index : *indices) ++counts[index];
     // 500 expected per entry with a spread of about 22: these bounds sit
     // six spreads out.
     for (size_t i = 0; i < size; ++i) {
@@ -624,11 +649,11 @@
   // generator is shared.
   const auto draws = [](std::int64_t seed) {
     SeedGenerator(seed);
-    std::vector<size_t> indices;
-    for (int i = 0; i < 40; ++i) indices.push_back(drawIndex());
-    return indices;
+    return drawIndices(40);
   };
   const auto first = draws(1718000000123456789);
+  // Two runs that both went astray would compare equal, so the first has to be a whole one.
+  ASSERT_TRUE(first.has_value());
   EXPECT_EQ(draws(1718000000123456789), first);
   // The seeds differ by 1, which is lost if the value passes through a double: at this size
   // neighbouring doubles are 256 apart.
@@ -673,11 +698,11 @@
   const SavedDeck saved_;
 };
 
-std::vector<size_t> dealIndices(std::int64_t seed, size_t count) {
+// The indices of the first `count` draws after `seed`; nullopt when one of them went astray.
+std::optional<std::vector<size_t>> dealIndices(std::int64_t seed,
+                                               size_t count) {
   SeedGenerator(seed);
-  std::vector<size_t> indices;
-  for (size_t i = 0; i < count; ++i) indices.push_back(drawIndex());
-  return indices;
+  return drawIndices(count);
 }
 
 TEST(DeckDeal, DealsEveryEntryOnceARound) {
@@ -686,7 +711,10 @@
   const Texts deck = {"Rock", "Pop", "Rock", "Soul", "Rap", "Rock", "Folk"};
   const DealtDeck dealt(deck);
   constexpr size_t kRounds = 300;
-  const auto indices = dealIndices(20240601, deck.size() * kRounds);
+  const auto drawn = dealIndices(20240601, deck.size() * kRounds);
+  // The indices serve as subscripts of `opened` and `deck` below, so a stray draw ends the test.
+  ASSERT_TRUE(drawn.has_value());
+  const std::vector<size_t>& indices = *drawn;
   // Counts how often each entry comes first in a round. An even shuffle gives 300 / 7, about 43;
   // the bound of 15 leaves ample room for chance.
   std::vector<size_t> opened(deck.size());
@@ -740,18 +768,22 @@
   // the second matches it only if seeding also drops the entries still to be dealt.
   const size_t count = selectablePrompts.size() * 2 + 5;
   const auto first = dealIndices(1718000000123456789, count);
+  // Without this, two runs that both went astray would compare equal below.
+  ASSERT_TRUE(first.has_value());
   EXPECT_EQ(dealIndices(1718000000123456789, count), first);
   EXPECT_NE(dealIndices(1718000000123456790, count), first);
   // Half a round dealt, then a smaller deck: its rounds are whole.
-  (void)dealIndices(3, 90);
+  ASSERT_TRUE(dealIndices(3, 90).has_value());
   // Shrinks the deck directly, with no call that announces it. An order left from the larger deck
   // could name an entry beyond the third, so the change has to be noticed at the next draw.
   selectablePrompts.resize(3);
-  std::vector<size_t> round = {drawIndex(), drawIndex(), drawIndex()};
-  std::sort(round.begin(), round.end());
+  // Drawn without a new seed, which would drop the old order and hide the fault looked for here.
+  auto round = drawIndices(3);
+  ASSERT_TRUE(round.has_value());
+  std::sort(round->begin(), round->end());
   // Sorted, the three draws are each entry once: the new deck gets a complete round instead of the
   // rest of the old one.
-  EXPECT_EQ(round, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(*round, (std::vector<size_t>{0, 1, 2}));
 }
 
 }  // namespace
